When the library folder list is a symbolic link, for example into a dotfiles directory, saving the list replaces the link with a regular file, and the linked file keeps the old list. Saving should update the linked file and leave the link in place, so that such setups keep working.

At present `write_folders` builds its temporary file from `settings.string()` and then calls `fs::rename(temporary, settings, ec)`. A rename acts on the name itself and does not follow a symbolic link there. Suppose `/home/u/.config/orvalin/library-folders` links to `/home/u/dotfiles/library-folders`. After a save, the first path is a regular file with the new list, while the file in `dotfiles` still has the old one. The call returns true, so the user is not told that the link is gone. The command line tool and the library dialog both change the list through `settings_file()`, so either of them can probably trigger this.

I want to find the file at the end of the link first, and then use that path for the directory creation, the temporary file and the rename. Opening `settings` directly for writing would also follow the link, but it would give up the whole-file swap that the comment promises to readers. The temporary file has to move beside the target as well, because the target may be on another filesystem and a rename cannot cross filesystems. In the example, the temporary file becomes `/home/u/dotfiles/library-folders.tmp` plus the process id, and the rename replaces the file in `dotfiles`. For a path that is not a link, the helper returns its argument, so the same paths are used as now.

I follow the links with `fs::read_symlink` instead of `fs::weakly_canonical`, because the latter does not resolve a final link whose target is missing. With `read_symlink`, a dangling link gets its target created, including missing parent directories where permissions allow. A relative target is joined to the directory of its link, and an absolute one replaces the path. Links can form a cycle, so the helper stops after 40 steps and the rename then replaces whichever link it reached. The rename error should name the resolved path, since that is the file that could not be replaced.

A test should save through a link and check that the path is still a link and that the target has the new list. It should cover a relative link, a chain of two links and a dangling link, as well as a plain file.

@@ -18,6 +18,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file that a chain of symbolic links ends at, even when that file does not exist yet; a path
+// that is not a link comes back as it is.
+fs::path link_target(fs::path file) {
+    std::error_code ec;
+    // The limit ends the walk when the links form a cycle.
+    for (int i = 0; i < 40 && fs::is_symlink(file, ec); ++i) {
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) break;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return file;
+}
 
 // $VAR when it is an absolute path, else ~/fallback; empty when neither is set.
 fs::path user_folder(const char* variable, const char* fallback) {
@@ -85,11 +99,13 @@
         return false;
     }
     std::error_code ec;
-    fs::create_directories(settings.parent_path(), ec);
+    // A rename onto a link would replace the link, so the file behind it is written instead.
+    const fs::path target = link_target(settings);
+    fs::create_directories(target.parent_path(), ec);
     // The process id stops two programs that save at once from sharing one temporary file. The
     // rename then swaps the finished file in whole, so a reader sees either the old list or the
     // new one.
-    const fs::path temporary = settings.string() + ".tmp" + std::to_string(::getpid());
+    const fs::path temporary = target.string() + ".tmp" + std::to_string(::getpid());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         for (const fs::path& f : folders) out << f.string() << "\n";
@@ -102,9 +118,9 @@
             return false;
         }
     }
-    fs::rename(temporary, settings, ec);
+    fs::rename(temporary, target, ec);
     if (ec) {
-        why = "cannot write " + settings.string() + ": " + ec.message();
+        why = "cannot write " + target.string() + ": " + ec.message();
         fs::remove(temporary, ec);
         return false;
     }
